The scale-two window test only looks at the left die, and only while it shows six. The right die is never checked, and neither are faces one to five on the table. A face that falls back to a blended upscale, or a right die showing the wrong face, would go unnoticed. Please have the test confirm that both dice show the double-size picture of every face pixel for pixel at a scale factor of 2, and that a failure says which die and which face is wrong. The existing pip sharpness check should stay as it is.

The window test DieFaceIsSharpAtScaleTwo calls form->showDice(6, 1) once and then examines form->leftDie alone. It reads the device pixel ratio of that label's pixmap, grabs the label, and searches the grab for the double-size six. The second argument, 1, puts a face on the right die, but nothing in the test looks at it. So out of twelve combinations of die and face, the window is checked for one.

That is a real gap, because the window keeps its pixmaps in an array indexed by pips, and each entry can go wrong separately. The asset test above confirms that all six double-size pictures exist and differ from each other, but it only decodes bytes and says nothing about what the labels show. A window that loaded the normal picture for face three, or that drew the left value on both labels, would pass both tests today.

I want every face on each die without going through all thirty-six pairs. Six calls are enough if the left die counts from 1 to 6 and the right die shows 7 - left. Each die then goes through all six faces, and the two dice never show the same face, because 7 is odd. The second property matters: with equal faces, a swapped or duplicated argument would be invisible. The present pair is still covered, since left = 6 gives right = 1.

Two examples show the difference. Suppose showDice put the left face on both labels. Under the present lines, showDice(6, 1) leaves a six on the left die, the search finds it, and the test passes. Under the new lines, the first round has left = 1 and right = 6, the right die shows a one where the six is expected, and the check fails with a trace naming the right die and 6. Now suppose only face three were a normal-size pixmap. The present test never shows a three and passes. The new one fails on the left die at left = 3 and on the right die at left = 4.

The checks on a label are the same for both dice, so they belong in one function that takes the die's name, the label and the number of pips. I move the position search into its own small function returning a bool, because the test only ever asked whether the picture was found, not where. That also removes the at point and the at.x() < 0 conditions that stopped the two loops; a plain return does it. The search still tries every offset, so a label larger than the face remains acceptable, as the present comment allows.

One detail needs care when the checks move out of the test body. ASSERT_GE returns from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a label smaller than the face stops the test. The pixel ratio and the search remain EXPECT checks, so one wrong face does not hide the results for the others.

The pip measurement stays with face six, because its row 23 and columns 6 to 23 describe that picture's top-left pip, and the same coordinates would not suit a face without a pip there. It still needs the decoded double-size six, so I declare twin beside that check, next to the decoding of the normal six it is compared with. The bounds on sharp and on the blurred face are untouched. The comment above the test speaks only of the left die showing six, so it has to be reworded.

I keep processEvents between showDice and the grabs, as now, so the faces are checked after pending events have run. The window gives the dice new faces when it becomes active, so a late activation could in principle disturb a round; the present test has the same exposure, and it probably does not arise once the window is exposed, though that deserves a check on the platform used for the tests. The added cost is twelve grabs and searches of small labels, which should be negligible.

@@ -26,6 +26,26 @@
 using test_support::isPixelDoubled;
 using test_support::meanBlockDifference;
 
+// Whether `picture` appears somewhere in `shown` pixel for pixel.
+bool appearsIn(const QImage& picture, const QImage& shown) {
+  for (int y = 0; y + picture.height() <= shown.height(); ++y)
+    for (int x = 0; x + picture.width() <= shown.width(); ++x)
+      if (shown.copy(x, y, picture.width(), picture.height()) == picture) return true;
+  return false;
+}
+
+// Checks that the label `die` shows the double-size face with `pips` pips exactly.
+void expectShowsTwin(const char* name, QLabel* die, int pips) {
+  SCOPED_TRACE(::testing::Message() << name << " showing " << pips);
+  EXPECT_EQ(die->pixmap().devicePixelRatio(), 2.0);
+  const QImage twin = decode(assets::dieFace2x(pips));
+  const QImage shown = die->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The label may be larger than the face; the face sits where the label puts the pixmap.
+  ASSERT_GE(shown.width(), twin.width());
+  ASSERT_GE(shown.height(), twin.height());
+  EXPECT_TRUE(appearsIn(twin, shown)) << "the double-size face does not appear pixel for pixel";
+}
+
 TEST(DoubleSizePictures, EveryFaceAndTheIconHaveATwinDrawnFinely) {
   struct Case {
     const char* name;
@@ -51,30 +71,23 @@
     for (int b = a + 1; b <= 6; ++b) EXPECT_NE(decode(assets::dieFace2x(a)), decode(assets::dieFace2x(b)));
 }
 
-// The left die showing six at scale 2: the label shows the double-size face exactly. A pip's
-// rim goes from black to white within one or two pixels, where the normal face scaled up spreads
-// it over more.
+// Both dice at scale 2, through all six faces: each label shows the double-size face exactly. A
+// pip's rim on the six goes from black to white within one or two pixels, where the normal face
+// scaled up spreads it over more.
 TEST(DoubleSizePictures, DieFaceIsSharpAtScaleTwo) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
   TempDir dir;
   auto form = std::make_unique<MainWindow>(dir.path / "twksetup.ini", dir.path / "scores.dat");
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->showDice(6, 1);
-  QCoreApplication::processEvents();
-  const QPixmap pm = form->leftDie->pixmap();
-  EXPECT_EQ(pm.devicePixelRatio(), 2.0);
-
-  const QImage twin = decode(assets::dieFace2x(6));
-  const QImage shown = form->leftDie->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The label may be larger than the face; the face sits where the label puts the pixmap.
-  ASSERT_GE(shown.width(), twin.width());
-  ASSERT_GE(shown.height(), twin.height());
-  QPoint at(-1, -1);
-  for (int y = 0; y + twin.height() <= shown.height() && at.x() < 0; ++y)
-    for (int x = 0; x + twin.width() <= shown.width() && at.x() < 0; ++x)
-      if (shown.copy(x, y, twin.width(), twin.height()) == twin) at = QPoint(x, y);
-  EXPECT_GE(at.x(), 0) << "the double-size face does not appear pixel for pixel";
+  // The two faces add up to seven, so they always differ and a mixed-up pair is noticed.
+  for (int left = 1; left <= 6; ++left) {
+    const int right = 7 - left;
+    form->showDice(left, right);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShowsTwin("left die", form->leftDie, left));
+    ASSERT_NO_FATAL_FAILURE(expectShowsTwin("right die", form->rightDie, right));
+  }
 
   // Across the top-left pip along its centre row: count the pixels between black and white.
   auto graySteps = [](const QImage& img, int y, int x0, int x1) {
@@ -86,6 +99,7 @@
     return n;
   };
   const int pipRow = 23, pipLeft = 6, pipCentre = 23;  // the top-left pip, centre (23, 23), radius 9.2
+  const QImage twin = decode(assets::dieFace2x(6));
   const int sharp = graySteps(twin, pipRow, pipLeft, pipCentre);
   const QImage blurred = decode(assets::dieFace(6)).scaled(92, 92, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_LE(sharp, 2);
